Version queries fail for string names containing a double-byte CP932 character whose second byte is 0x5C, such as 表 or ソ. The lookup takes that byte for a path separator, cuts the name in two and reports the value as absent, although the block holds it. Product modules may well carry Japanese names in their string tables, so VerQueryValueA and version_find should find such entries. Rework the path lookup so that a path is read as CP932 text. Queries with ASCII paths, the case rule for a to z and the handling of damaged blocks must stay as they are.

The defect is in how version_find takes its path apart. It skips backslashes by comparing single bytes and then calls path.find('\\', pos) to find where the component ends. Both steps treat the path as a row of independent bytes. The path is CP932, though, as the comment on same_key says of the wanted name, and in CP932 the second byte of a double-byte character can be 0x5C, which is also the code of the backslash.

Take the path "\StringFileInfo\041104B0\表示" against a block that has a string with the key 表示. In CP932 the last name is the four bytes 0x95 0x5C 0x8E 0xA6. The first two components are found normally. For the third, path.find stops at the 0x5C inside 表, so the component is the single byte 0x95. The platform's conversion turns invalid input into '?', so same_key gets a wanted text of one unit and compares it with a key of two units. The sizes differ, no child matches, and the function returns false.

A caller cannot avoid this by writing the path differently, because 表 has no other spelling in the code page. A name consisting of ソ alone, 0x83 0x5C, fails in the same way: the component becomes 0x83, and the second byte is treated as a separator. The result looks exactly like a name that is really missing, so the fault is easy to mistake for an incomplete version resource.

The cure is to look for the end of a component character by character. I want a small helper, component_end, that walks from the start of a component and moves two bytes when is_lead_byte accepts the current byte and another byte follows, and one byte otherwise. It stops at a backslash or at the end of the path. A 0x5C is then a separator only when it stands as a character of its own. The platform already exports is_lead_byte, so no second table of lead bytes is needed here.

I considered converting the whole path to UTF-16 first and splitting the result at u'\\'. That would be shorter, but it would make the separator depend on how the converter maps a lone 0x5C, since some Shift-JIS tables give a yen sign there. Splitting the bytes and then converting each component keeps that question out of the lookup, and each component still reaches cp932_to_utf16 as whole characters.

Since the splitting changes anyway, the present structure deserves a second look. same_key converts the wanted name inside the comparison, so the same component is converted again for every sibling it is compared with. In a string table with a dozen entries, finding the last one converts the same few bytes a dozen times. The cost is small, but the comparison is also the wrong place for decoding: the form of the path has nothing to do with the candidate.

So I will have path_components turn the path into a list of UTF-16 components with a to z already in upper case. same_key then only has to fold the stored key while comparing, and std::equal with both ends of both ranges covers the length check as well as the contents. fold_unit holds the rule for one UTF-16 unit, and both sides use it, so the two foldings cannot drift apart.

Folding has to come after decoding. The second byte of a CP932 character can also lie in the range of ASCII a to z, and raising such a byte to upper case would change the character. Working on UTF-16 units avoids that, and it keeps today's rule: only a to z are folded, and full-width letters or any others must match exactly. The program's tests query "\stringfileinfo\041104b0\companyname" in lower case and expect a match, so this behaviour has to survive.

The other half of version_find searches one level of the tree, and I will move it into find_child. It takes the parent node and derives the limit from that node's offset and length, which is what the present code does with its limit variable after each step down. Without the hand-carried limit, version_find becomes a loop that reads the root, descends once per component and writes out at the end.

The checks on the stored data need care in this move. Today fewer than 6 remaining bytes end the list of children, a child that read_node refuses ends the whole search with false, and the next offset is align4 of the current offset plus the child's length. find_child keeps all three. A damaged sibling before the wanted entry therefore still makes the query fail, and one after it still goes unnoticed because the search stops at the match.

The empty cases must hold too. An empty path, a lone backslash or a run of backslashes gives no components, so the loop body never runs and the root is returned, as now. Leading, doubled and trailing backslashes stay harmless because path_components steps over them between components. A component always starts at a byte that is not a backslash, so component_end advances by at least one byte and the outer loop ends.

A truncated path deserves a thought as well. If the last byte is a lead byte with nothing after it, component_end moves one byte only and stays within the string_view. That stray byte goes to the converter as part of the component, as it does today. If a lead byte is followed by 0x5C, the two are now always read as one character, even where a careless caller meant a separator, and that is the right reading of CP932 text.

With the new lookup, the path ending in 表示 gives three components, the last of them the two units U+8868 and U+793A. find_child compares them with the stored key, both are equal, and the node is returned. For "\StringFileInfo\041104B0\ProductVersion" nothing changes: no byte is a lead byte, so the splits fall at the same backslashes, and the name matches without regard to case as before.

A test should build a block with one string whose key contains 表 or ソ and query it both through version_find and through VerQueryValueA. One key should have the character in the middle and one at the very end, because in the second case the false separator is the last byte of the path. It is also worth checking that an entry after such a key is still found, and that "\" and an empty path still give the root. The signature of version_find stays the same, so its callers need no change.

@@ -15,8 +15,9 @@
 
 // Reads version blocks from module files and answers path queries on them. A block is a tree of
 // nodes, each with a 6-byte header, a key, a value and children; read_node decodes one within its
-// bounds, and version_find goes down the tree with it. A caller gets the size from
-// GetFileVersionInfoSizeA, fills a buffer with GetFileVersionInfoA and then calls VerQueryValueA.
+// bounds, find_child searches one level with it, and version_find goes down the tree along a CP932
+// path. A caller gets the size from GetFileVersionInfoSizeA, fills a buffer with
+// GetFileVersionInfoA and then calls VerQueryValueA.
 // That last call writes converted texts into the same buffer, so the buffer must be writable and
 // must outlive the pointers returned.
 bool read_node(const uint8_t* block, size_t limit, size_t offset, VersionNode& node)
@@ -55,23 +56,52 @@
     return true;
 }
 
-// The wanted name is CP932 and the key UTF-16, so it is converted first. Only the case of a to z
-// is ignored.
-bool same_key(const std::u16string& key, std::string_view wanted)
-{
-    std::u16string w = cp932_to_utf16(wanted);
-    if (w.size() != key.size())
-        return false;
-    for (size_t i = 0; i < w.size(); ++i) {
-        char16_t a = key[i], b = w[i];
-        if (a >= u'a' && a <= u'z')
-            a = char16_t(a - 32);
-        if (b >= u'a' && b <= u'z')
-            b = char16_t(b - 32);
-        if (a != b)
-            return false;
-    }
-    return true;
+// Keys compare without regard to the case of a to z, and of no other letters.
+char16_t fold_unit(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// `wanted` comes from path_components and is folded already; the key is as stored.
+bool same_key(const std::u16string& key, const std::u16string& wanted)
+{
+    return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
+                      [](char16_t k, char16_t w) { return fold_unit(k) == w; });
+}
+
+// Where the path component that starts at `pos` ends: at the next backslash or the end of the
+// path. The second byte of a CP932 character can be 0x5C too, as in 0x95 0x5C, so double-byte
+// characters are stepped over whole.
+size_t component_end(std::string_view path, size_t pos)
+{
+    while (pos < path.size() && path[pos] != '\\') {
+        // A lead byte at the very end has no second byte to step over.
+        bool pair = is_lead_byte(uint8_t(path[pos])) && pos + 1 < path.size();
+        pos += pair ? 2 : 1;
+    }
+    return pos;
+}
+
+// The components of a CP932 path as same_key wants them: in UTF-16, like the keys, and folded.
+// Folding comes after the conversion, as a second byte can also look like one of a to z.
+// Backslashes around components count for nothing, so a lone one gives an empty list.
+std::vector<std::u16string> path_components(std::string_view path)
+{
+    std::vector<std::u16string> components;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '\\') {
+            ++pos;
+            continue;
+        }
+        size_t end = component_end(path, pos);
+        std::u16string component = cp932_to_utf16(path.substr(pos, end - pos));
+        for (char16_t& c : component)
+            c = fold_unit(c);
+        components.push_back(component);
+        pos = end;
+    }
+    return components;
 }
 
 // Bytes the caller must provide for a version resource of `size` bytes.
@@ -120,48 +150,42 @@
     return true;
 }
 
+// Looks for the child of `parent` with the key `wanted`. Children are held within their parent.
+bool find_child(const uint8_t* block, const VersionNode& parent, const std::u16string& wanted, VersionNode& child)
+{
+    size_t limit = parent.offset + parent.length;
+    size_t offset = parent.children_offset;
+    // Fewer than 6 bytes cannot hold a node header, so they end the list of children.
+    while (offset + 6 <= limit) {
+        VersionNode candidate;
+        // Without a sound length the next sibling cannot be located, so a damaged child ends the
+        // search.
+        if (!read_node(block, limit, offset, candidate))
+            return false;
+        if (same_key(candidate.key, wanted)) {
+            child = candidate;
+            return true;
+        }
+        // read_node refuses lengths under 6, so this always moves forward and the loop ends.
+        offset = align4(offset + candidate.length);
+    }
+    return false;
+}
+
 } // namespace
 
-// Follows the path one component at a time from the root, so an empty path or a lone backslash
-// gives the root itself. out is written only on success.
+// Goes down one level for each component of the path, starting at the root, so an empty path or a
+// lone backslash gives the root itself. out is written only on success.
 bool version_find(const uint8_t* block, size_t size, std::string_view path, VersionNode& out)
 {
     VersionNode node;
     if (!read_node(block, size, 0, node))
         return false;
-    size_t limit = node.offset + node.length;
-    size_t pos = 0;
-    while (pos < path.size()) {
-        while (pos < path.size() && path[pos] == '\\')
-            ++pos;
-        if (pos >= path.size())
-            break;
-        size_t end = path.find('\\', pos);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view component = path.substr(pos, end - pos);
-        pos = end;
-        size_t child = node.children_offset;
-        bool found = false;
-        // Fewer than 6 bytes cannot hold a node header, so they end the list of children.
-        while (child + 6 <= limit) {
-            VersionNode candidate;
-            // Without a sound length the next sibling cannot be located, so a damaged child ends
-            // the search.
-            if (!read_node(block, limit, child, candidate))
-                return false;
-            if (same_key(candidate.key, component)) {
-                node = candidate;
-                found = true;
-                break;
-            }
-            // read_node refuses lengths under 6, so this always moves forward and the loop ends.
-            child = align4(child + candidate.length);
-        }
-        if (!found)
+    for (const std::u16string& component : path_components(path)) {
+        VersionNode child;
+        if (!find_child(block, node, component, child))
             return false;
-        // From here on, children are held within the node just found.
-        limit = node.offset + node.length;
+        node = child;
     }
     out = node;
     return true;
